In the exchange fault test, the floorxport arguments for a workflow are picked by a nested conditional that compares workflow names, far from the table that lists the workflows. Any name it does not recognise silently runs as occupants. Describe each workflow's command line together with its name and request, so that the table alone says what is run. The commands themselves must stay exactly as they are.

Each entry of kWorkflows holds a name and the request that the fault hits, but not what the program is asked to do. That knowledge sits in RunWorkflow, where args is built by a chain of three conditional operators comparing name with "floors", "send" and "open". Each branch has to spell out std::vector<std::string> so that the branches share a type, and the last branch has no comparison at all: whatever is not one of those three names gets the occupants arguments. With today's four entries that is correct, but a fifth entry with a new name would run the occupants command under its own label, and nothing in the table would hint that a second place needs attention.

I want the command line to be a third member of Workflow. The arguments depend on values that exist only while a case runs, namely the drawing's path, the downloads folder and the address of the faulty server, so plain strings in the table are not enough. A function pointer filled by a captureless lambda fits: the conversion is allowed in a constant expression, so kWorkflows stays constexpr. The three values travel in one small struct, Places. Separate parameters would work too, but most of the lambdas would then have parameters they do not use, which invites compiler warnings.

I considered placeholder words in the table that RunWorkflow replaces before the run. That needs a substitution loop and a convention to explain, which is more machinery than four short lambdas. Turning the conditional into an if chain would read a little better, but it would keep the names in two places and would still need a decision for an unknown name.

The argument lists have to come out identical, including their order. For "open", the present chain fails the first two comparisons and yields open, --server, the address, --floor, 2, -o and the downloads folder; the lambda in the "open" entry returns the same seven strings from at.address and at.downloads. For "send", both forms give send, the drawing's path, --floor and 2. The missing --server there is deliberate, because the drawing already records the address, and I put that in a comment beside the entry, since it otherwise looks like an omission next to its neighbours. Occupants keeps floor 1 and --save, while send and open keep floor 2.

RunWorkflow then only fills Places and passes the result of workflow.args to Floorxport, which takes the vector by value. The checks on the drawing and the downloads folder that follow are untouched, so the existing cases already pin the behaviour down and no new case is needed. One edge remains for future entries: an entry that leaves out its arguments would hold a null pointer and crash when called. That is a loud failure, which I prefer to quietly testing the wrong workflow.

@@ -18,15 +18,27 @@
 
 using fx::testing::WithoutSaveTime;
 
+// What the command line of a workflow can name in one case.
+struct Places {
+  std::string drawing;
+  std::string downloads;  // the folder an opened floor goes to
+  std::string address;    // the faulty server's
+};
+using Args = std::vector<std::string>;
+
 struct Workflow {
   const char* name;
-  const char* request;  // the request the fault hits
+  const char* request;             // the request the fault hits
+  Args (*args)(const Places& at);  // floorxport's arguments
 };
 constexpr Workflow kWorkflows[] = {
-    {"floors", "getBuildingsAndFloors"},
-    {"send", "setDrawing"},
-    {"open", "getDWG"},
-    {"occupants", "rooms"},
+    {"floors", "getBuildingsAndFloors", [](const Places& at) { return Args{"floors", "--server", at.address}; }},
+    // No --server: the drawing already records the address.
+    {"send", "setDrawing", [](const Places& at) { return Args{"send", at.drawing, "--floor", "2"}; }},
+    {"open", "getDWG",
+     [](const Places& at) { return Args{"open", "--server", at.address, "--floor", "2", "-o", at.downloads}; }},
+    {"occupants", "rooms",
+     [](const Places& at) { return Args{"occupants", at.drawing, "--server", at.address, "--floor", "1", "--save"}; }},
 };
 
 struct Fault {
@@ -77,15 +89,8 @@
   const std::string before = ReadFile(drawing.string());
   DevServer server((folder / "faulty").string(), options);
   EXPECT_TRUE(server.started()) << outcome.label;
-  const std::string address = server.address();
-  const std::vector<std::string> args =
-      name == "floors" ? std::vector<std::string>{"floors", "--server", address}
-      : name == "send" ? std::vector<std::string>{"send", drawing.string(), "--floor", "2"}
-      : name == "open" ? std::vector<std::string>{"open", "--server", address, "--floor", "2", "-o",
-                                                  (folder / "downloads").string()}
-                       : std::vector<std::string>{"occupants", drawing.string(), "--server", address, "--floor", "1",
-                                                  "--save"};
-  outcome.result = Floorxport(folder, args);
+  const Places places = {drawing.string(), (folder / "downloads").string(), server.address()};
+  outcome.result = Floorxport(folder, workflow.args(places));
   outcome.drawing_unchanged = WithoutSaveTime(ReadFile(drawing.string())) == WithoutSaveTime(before);
   outcome.downloads_empty = fs::is_empty(folder / "downloads");
   return outcome;
